The round-trip check for the built-in types only notices when the second encoding differs from the first. An encoder that silently drops or alters something it was given, say a DataValue's ServerPicoseconds, passes, because the loss is already in the first encoding and the second simply repeats it. A built-in type must read its own encoding back as the value that was encoded, and the fuzzer should abort when it does not. Correct behaviour must not trip this: NaN is still NaN, and Variant ids 26 to 31 are documented to go out as ByteStrings.

The round trip encodes the decoded value into `first`, decodes that into `reread`, encodes `reread` into `second`, and compares the two byte arrays. It also requires that `first` decodes completely. Neither test looks at `value` again once `first` exists, so whatever the encoder loses on that first pass is gone before any comparison takes place. What is really tested is that encoding settles after one step, which is weaker than reading one's own encoding back.

A DataValue shows this well. Take the three bytes 20 05 00: the mask 0x20 is `HasServerPicoseconds`, and the field holds 5. Suppose the encoder forgot that field. Then `first` is the single byte 00, `reread` has `serverPicoseconds` 0, and `second` is 00 as well. The byte arrays match and the run passes, although the 5 has vanished. With a comparison of values, 5 meets 0 and the run aborts. I have no evidence that the encoder has this fault; the point is that the check would stay silent if it did.

The fix therefore belongs between the decoding of `first` and the second encoding, where both `value` and `reread` are at hand. I keep the byte comparison after it, because it sees things that value equality does not. A null QString equals an empty one, for example, while their encodings differ in the length field, and 0.0 equals -0.0 although the sign bit differs.

Comparing `first` with the input bytes would be the other obvious approach, but it is wrong here. The input may use a longer NodeId form than necessary, name a field that holds its default, or contain invalid UTF-8 that comes back as U+FFFD. All of these are legal to read and are normalised when written, so the comparison has to be between values.

For most of the types `operator==` is exactly the right question, and DiagnosticInfo already compares its inner levels by value. Variant is the exception, for two reasons. The first is NaN: the Variant bytes 0A 00 00 C0 7F hold a Float NaN, which reads back correctly and yet is unequal to itself. A plain `==` would abort on a correct codec, and a fuzzer would find that input very quickly.

Skipping the comparison whenever a value is unequal to itself looks tempting, but it is not reliable. QList may answer true at once when both sides share their storage, so a Variant containing NaN can equal itself and still differ from its reread copy. I prefer to compare Float and Double elements explicitly, accepting two NaNs as the same, and to leave the exact NaN bits to the byte comparison.

The second reason is the unassigned ids. Variant documents that values of ids 26 to 31 are written as ByteStrings, so 1A 01 00 00 00 41 goes out with id 15 in place of 26. The value that comes back then has type ByteString, and that is correct. The comparison maps any id above `DiagnosticInfo` to `ByteString` before it compares types, while the elements themselves are QByteArrays on both sides and must match.

Array dimensions need some care too. Two or more of them describe a shape that the element count alone does not give, so they must survive. A single dimension only repeats the count, and whether the encoder writes it is something I would still have to check, so I do not demand it. The array flag and the number of elements are always compared, which keeps a one-element array distinct from a scalar.

Variants and DataValues can contain each other, so the special treatment has to reach every level. A NaN inside a DataValue inside an array of Variants must not fall back to plain `==`. Both overloads are declared before the element comparison for that reason; otherwise the generic template would be chosen there and would reintroduce the NaN problem. The recursion goes only as deep as the decoded value does, and the decoder limits that to 100 levels by default.

For DataValue I compare the status, both timestamps and both picosecond fields directly, and the inner Variant through its own overload. Inputs worth keeping in a corpus are 20 05 00, the NaN Variant, the id 26 Variant, and a two-dimensional array, since each of them exercises one rule of the comparison. When the comparison fails, the message prints the type and the first encoding in hex, in the same style as the existing failures. The comment at the top that states the property should also say that the same value has to come back.

@@ -12,9 +12,10 @@
 // - A decoded value holds no more memory than the decoder's budget for the bytes it came
 //   from (DecodeLimits: so many bytes per byte, a floor for small messages): a server must
 //   not be able to make the client allocate far more than it sent.
-// - A built-in type, which the client also encodes, must read its own encoding back, and
-//   encoding that again must give the same bytes.
-
+// - A built-in type, which the client also encodes, must read its own encoding back as the
+//   value it encoded, and encoding that again must give the same bytes.
+
+#include "BuiltinType.h"
 #include "DataValue.h"
 #include "DiagnosticInfo.h"
 #include "ExpandedNodeId.h"
@@ -34,7 +35,9 @@
 #include "Variant.h"
 
 #include <QByteArrayView>
+#include <QVariant>
 #include <QtGlobal>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,59 @@
     const T value = T::decode(decoder);
     checkAmplification(before, size_t(data.size()), type);
     (void)value;
+}
+
+// Whether read, decoded from the encoding of written, is the value it should be. That is ==
+// but for Variants, at any depth: a NaN is unequal to itself, and the unassigned type ids
+// come back as ByteString.
+template <typename T> bool sameValue(const T &written, const T &read)
+{
+    return read == written;
+}
+bool sameValue(const Variant &written, const Variant &read);
+bool sameValue(const DataValue &written, const DataValue &read);
+
+bool sameElement(BuiltinType type, const QVariant &written, const QVariant &read)
+{
+    switch (type) {
+    case BuiltinType::Float:
+    case BuiltinType::Double: {
+        const double a = written.toDouble();
+        const double b = read.toDouble();
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+    case BuiltinType::DataValue:
+        return sameValue(written.value<DataValue>(), read.value<DataValue>());
+    case BuiltinType::Variant:
+        return sameValue(written.value<Variant>(), read.value<Variant>());
+    default:
+        return read == written;
+    }
+}
+
+bool sameValue(const Variant &written, const Variant &read)
+{
+    const BuiltinType type =
+        written.type() > BuiltinType::DiagnosticInfo ? BuiltinType::ByteString : written.type();
+    if (read.type() != type || read.isArray() != written.isArray() || read.size() != written.size())
+        return false;
+    // A single dimension only repeats the element count, so it need not come back.
+    if (written.arrayDimensions().size() > 1 && read.arrayDimensions() != written.arrayDimensions())
+        return false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (!sameElement(type, written.values().at(i), read.values().at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool sameValue(const DataValue &written, const DataValue &read)
+{
+    return sameValue(written.value, read.value) && read.status == written.status
+        && read.sourceTimestamp == written.sourceTimestamp
+        && read.sourcePicoseconds == written.sourcePicoseconds
+        && read.serverTimestamp == written.serverTimestamp
+        && read.serverPicoseconds == written.serverPicoseconds;
 }
 
 // decode and encode: the type's own functions, wrapped where they take extra arguments.
@@ -97,6 +153,11 @@
     if (!again.ok() || !again.atEnd()) {
         fprintf(stderr, "%s: own encoding (%lld bytes) does not decode: status 0x%08x at %lld\n",
                 type, qlonglong(first.size()), again.status(), qlonglong(again.position()));
+        abort();
+    }
+    if (!sameValue(value, reread)) {
+        fprintf(stderr, "%s: own encoding reads back as another value\n  %s\n", type,
+                first.data().toHex(' ').constData());
         abort();
     }
     UaEncoder second;
